The autostart tests do not cover what happens when one bundle's entry is disabled and another bundle then needs a name. Check that a name freed this way, whether numbered or the usual vesk.desktop, goes to the next bundle enabled, and that the entries of the other bundles survive. Otherwise a change in numbering could go unnoticed.

Enabling a bundle is documented to remove the first entry that stands for it and then write vesk.desktop, or the first free vesk-{n}.desktop counting from 2 when vesk.desktop is taken. The words "first free" matter once bundles come and go. An implementation that used the highest number plus one would still number bundles correctly while they are only being enabled for the first time. It would differ once a bundle in the middle is disabled, and no test sets up that situation with several bundles.

I enable three bundles in a row, so /opt/vesk.app gets vesk.desktop, /home/u/Apps/vesk.app gets vesk-2.desktop and /srv/vesk.app gets vesk-3.desktop. Disabling the second must leave vesk-3.desktop and vesk.desktop. Today nothing asserts which name /mnt/vesk.app gets after that. The new test expects vesk-2.desktop, where highest plus one would give vesk-4.desktop, and a number derived from the count of remaining entries could land on the occupied vesk-3.desktop.

The usual name needs the same check. When /opt/vesk.app is disabled, vesk.desktop is free, and enabling /srv/vesk.app again should remove its vesk-3.desktop and write vesk.desktop. The directory then holds vesk-2.desktop and vesk.desktop. This also pins down that an enabled bundle does not simply keep its old number when a better name is available.

Names alone are not enough, because an overwritten entry would leave the same list of files. I therefore also need to know which program each file starts. The fixture can write an entry by name but has no counterpart for reading one, so I give it a small helper that passes the file's text to desktop_entry_program. I prefer that to comparing with autostart_entry_text, since the question here is which bundle owns a name, not the exact wording of the entry. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -31,6 +31,10 @@
   stdfs::path dir() const { return home_ / "xdg" / "autostart"; }
   void entry(const std::string& name, const std::string& exec_line) {
     testing::write_file(dir() / name, "[Desktop Entry]\nType=Application\nName=x\n" + exec_line + "\n");
+  }
+  // The program that the named entry starts; none when it has no Exec.
+  std::optional<std::string> program_of(const std::string& name) const {
+    return desktop_entry_program(testing::read_file(dir() / name));
   }
   TempHome home_;
 };
@@ -174,6 +178,26 @@
   EXPECT_TRUE(entry_names(dir()).empty());
 }
 
+TEST_F(AutostartTest, AFreedNameGoesToTheNextBundleEnabled) {
+  const std::string first = "/opt/vesk.app";
+  const std::string second = "/home/u/Apps/vesk.app";
+  const std::string third = "/srv/vesk.app";
+  const std::string fourth = "/mnt/vesk.app";
+  for (const auto& bundle : {first, second, third}) ASSERT_TRUE(enable_autostart(bundle)) << bundle;
+  ASSERT_TRUE(disable_autostart(second));
+  EXPECT_EQ(entry_names(dir()), (std::vector<std::string>{"vesk-3.desktop", "vesk.desktop"}));
+  ASSERT_TRUE(enable_autostart(fourth));  // fills the gap instead of counting on
+  EXPECT_EQ(entry_names(dir()), (std::vector<std::string>{"vesk-2.desktop", "vesk-3.desktop", "vesk.desktop"}));
+  EXPECT_EQ(program_of("vesk-2.desktop"), fourth + "/Contents/MacOS/vesk");
+  EXPECT_EQ(program_of("vesk-3.desktop"), third + "/Contents/MacOS/vesk");
+
+  ASSERT_TRUE(disable_autostart(first));
+  ASSERT_TRUE(enable_autostart(third));  // moves from its number to the usual name
+  EXPECT_EQ(entry_names(dir()), (std::vector<std::string>{"vesk-2.desktop", "vesk.desktop"}));
+  EXPECT_EQ(program_of("vesk-2.desktop"), fourth + "/Contents/MacOS/vesk");
+  EXPECT_EQ(program_of("vesk.desktop"), third + "/Contents/MacOS/vesk");
+}
+
 TEST_F(AutostartTest, TwiceInTheListEnablingRemovesOneAndAppendsANewOne) {
   const std::string bundle = "/home/u/Apps/vesk.app";
   entry("a.desktop", "Exec=/home/u/Apps/vesk.app/Contents/MacOS/vesk");
